Closing a pool whose data file changed can make a second rescue copy, or report a failed one, when another rescue finishes while the close waits for a connection. The close should use that existing copy, so that no needless file is written and no false failure is returned.

`fermerApresSecours` reads `garde.secours()` once, before it calls `secourirPool`. That call then queues its work with `executerEnPremier` and waits for a connection. A moved pool opens no new connection, so the wait can last as long as whatever holds the ones it has, and that may itself be a rescue, probably one the page asked for. When the connection comes back, the work calls `secourir` without looking at the guard again, although a copy may have been noted in the meantime. Any failure of this second attempt also becomes `echec`, even if a copy already exists.

I check `c.garde().secours()` again at the start of the work, because that is the first moment after the wait. Repeating the check just before `secourirPool` would only narrow the window, since the wait comes after it. A pool in the moved state no longer writes, so a copy noted during the wait is as good as a new one. The failure branch needs its own check, because the work may never run, or another connection may have finished a copy while this one was failing. Two rescues that really overlap on two connections can still write two files; preventing that would need a reservation in the guard, which is beyond this function.

Take a pool with one connection, busy with a rescue that ends by noting `/d/a.db`. Today the close writes a second copy under the name from `nomSecoursParDefaut()` and returns that path; with the new check it returns `/d/a.db` and writes nothing more. Now suppose another thread saves the content and closes the pool just after `pool.ferme()` gave false. Today the caller gets `texteSecoursAvantFermeture` followed by "attempted to acquire a connection on a closed pool"; afterwards it gets the path of the copy.

With `SiSecoursRate::garderOuvert`, a failed attempt no longer keeps the pool open when a copy exists: the close goes ahead and gives its path. If there is no copy, the error text and the early return are unchanged. A test should hold the only connection, start the close, note a copy from the held work, then check the returned path and that no other file appeared.

@@ -26,10 +26,16 @@
     // delivers a result.
     pool.executerEnPremier(
         [&fin, &destinations](Connexion& c) -> Pool::Suite {
+            // The connection may have been busy with another rescue until now. A moved pool writes
+            // nothing more, so that copy holds all that a new one would.
+            if (auto dejaFaite = c.garde().secours()) {
+                fin.set_value(std::move(*dejaFaite));
+                return {};
+            }
             auto copie = secourir(c.base(), destinations, nomSecoursParDefaut(), c.garde().identite(),
                                   c.garde().ecrase() ? ControleCopie::pages : ControleCopie::aucun);
-            // Noted before the result is delivered, so a later close finds this copy and makes no
-            // second one.
+            // Noted before the result is delivered, so a later close, or one whose work waits
+            // behind this one, finds this copy and makes no second one.
             if (copie) c.garde().noterSecours(*copie);
             fin.set_value(std::move(copie));
             return {};
@@ -77,6 +83,9 @@
     if (garde.deplace() && !copie && !pool.ferme()) {
         if (auto faite = secourirPool(pool, dossierApplication))
             copie = std::move(*faite);
+        // This attempt's failure loses nothing if another rescue noted its copy in the meantime.
+        else if (auto entretemps = garde.secours())
+            copie = std::move(entretemps);
         else
             echec = texteSecoursAvantFermeture + faite.error();
     }
